Story and daily tiles show that a stage is completed only through a different frame sprite, which is easy to overlook in a full grid. Both tile components already have a `completedMark` reference, but the tile builders leave it empty, so there is nothing for it to switch on. Give both kinds of tile a small tag reading "DONE" near the bottom of the picture. It should start hidden and be reachable through `completedMark`. It should match the look of the existing "TODAY" tag, which must keep its name, place and look, and the two must not overlap on a daily tile.

Both builders copy the parts returned by `BuildTile` into the component they add. `StageSelectItem` and `DailyStageSelectItem` each declare a `completedMark` next to `lockMark`, but `TileParts` has no such part and neither builder assigns the field. A tile built here therefore always has a null `completedMark`, and completion can only show through the frame sprite.

The smallest fix in keeping with the code is to treat the mark as a shared part, like the padlock. `BuildTile` creates it, `TileParts` carries a pointer to it, and each builder assigns it to its component. Creating it separately in the two builders would also work, but the same anchors and caption would then exist twice, and the two tiles could drift apart although the mark means the same on both.

For the look, I want something the tiles already use. The "TODAY" tag is a green `Button_Green` face with a bold white caption that shrinks to fit, and a second tag in that style needs no new art. An icon such as a tick would need a sprite name I would have to guess, and a wrong guess would give a plain coloured rectangle, because `AddImage` falls back to a colour when the sprite is missing. The word "DONE" on a known face avoids that risk.

That makes the construction of the "TODAY" tag worth sharing. I move it into a helper, `AddTag`, which takes the parent, the name, the two anchors and the caption, and returns the hidden object. The face, the fallback colour, the label insets of 8 at the left, right and bottom and 2 at the top, and the font range of 18 to 34 all move over unchanged. `TodayMark` keeps its name, its anchors from (0.22, 0.84) to (0.78, 0.97) and its child called `Label`, so a lookup by path still finds the same objects.

The position needs some care. The new tag is a child of the picture, with anchors from (0.2, 0.02) to (0.8, 0.26). The picture covers 0.45 to 0.91 of the tile's height, so the top of the tag lands at about 0.45 + 0.26 × 0.46, which is 0.57 of the tile. The "TODAY" tag starts at 0.84, so a completed tile for the current day can show both without overlap. At the base tile size the new tag is about 152 by 43 units, and the insets leave about 136 by 33 for the caption, which is enough for four letters at a size within the allowed range.

The tag does overlap the padlock, which spans 0.12 to 0.88 of the picture's height, and it touches the lower edge of the missed mark, which starts at 0.2. I accept both overlaps. A missed day is by definition one that was not played, so it should not also be completed, and a locked stage probably never is. Moving the tag to the top of the picture would avoid neither problem cleanly and would bring it into conflict with "TODAY".

Visibility follows the rule of the other optional marks: `AddTag` deactivates the object before returning it. If a tile is shown before its component has been given a stage, no tag appears. The components' refresh code probably sets `completedMark` active according to `isCompleted` whenever the reference is set, as the field would have no purpose otherwise. That still has to be checked, but if it did not, the tag would simply stay hidden and the tile would look as it does now.

As an example, take a story tile that has just been built. Under the present code `item.completedMark` reads null, so a test such as `if (item.completedMark)` is false and nothing can be switched. With the new code it refers to `Picture/CompletedMark`, whose `ActiveSelf()` is false, and whose `Label` holds the text "DONE". Calling `SetActive(true)` on it shows the tag. On a daily tile, `item.todayMark` refers to an inactive `TodayMark` with the text "TODAY" both before and after.

Clicks are not affected. The face of the tag is created with raycasting off, as the face of "TODAY" is now. The tag sits below the tile's root, where the button lives, so even a tap that lands on the caption should still reach the same button. No handler has to change.

A test should build one tile of each kind and check that `completedMark` is set, inactive and labelled "DONE". For the daily tile it should also check that `todayMark` is a different object, is still inactive, and still has its anchors and caption. Comparing the screen rectangles of the two tags on a daily tile would pin down that they do not overlap.

@@ -35,12 +35,31 @@
   Image* thumbnail = nullptr;
   Image* thumbnailLocked = nullptr;
   GameObject* padlock = nullptr;
+  // The "DONE" tag, hidden until the tile's component switches it on.
+  GameObject* completedMark = nullptr;
   Text* caption = nullptr;
   GameObject* starRow = nullptr;
   // The lit stars only, left to right. The unlit star behind each is not kept, because it is never
   // switched by itself.
   std::vector<Ref<GameObject>> stars;
 };
+
+// A small green tag with a bold white caption that shrinks to fit, placed in fractions of `parent`.
+// It starts hidden: the tile's component switches it on through the reference it is given.
+GameObject& AddTag(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                   const std::string& caption) {
+  RectTransform& tag = MenuKit::Rect(parent, name, anchorMin, anchorMax);
+  MenuKit::AddImage(tag, "Button_Green", {0.3f, 0.7f, 0.35f, 1}, false);
+  RectTransform& label =
+      MenuKit::Rect(tag.GetGameObject(), "Label", {0, 0}, {1, 1}, {8, 8}, {-8, -2});
+  Text& text =
+      MenuKit::AddText(label, caption, 34, MenuKit::kWhite, TextAnchor::MiddleCenter, true);
+  text.bestFit = true;
+  text.minSize = 18;
+  text.maxSize = 34;
+  tag.GetGameObject().SetActive(false);
+  return tag.GetGameObject();
+}
 
 TileParts BuildTile(GameObject& root) {
   TileParts parts;
@@ -76,6 +95,11 @@
       MenuKit::Rect(picture.GetGameObject(), "LockMark", {0.33f, 0.12f}, {0.67f, 0.88f});
   MenuKit::AddImage(padlock, "Padlock", {0.9f, 0.7f, 0.2f, 1}, false).preserveAspect = true;
   parts.padlock = &padlock.GetGameObject();
+
+  // Low in the picture, about 152 by 43 units at the size set above. Its top is at about 0.57 of
+  // the tile's height, well below the daily tile's "TODAY" tag, since a day can show both.
+  parts.completedMark =
+      &AddTag(picture.GetGameObject(), "CompletedMark", {0.2f, 0.02f}, {0.8f, 0.26f}, "DONE");
 
   RectTransform& caption = MenuKit::Rect(root, "StageNumber", {0.04f, 0.29f}, {0.96f, 0.45f});
   parts.caption = &MenuKit::AddText(caption, "", 46, kCaption, TextAnchor::MiddleCenter, true);
@@ -123,6 +147,7 @@
   TileParts parts = BuildTile(root);
   World& world = root.GetWorld();
   auto& item = root.AddComponent<StageSelectItem>();
+  item.completedMark = parts.completedMark;
   item.frameImage = parts.frame;
   item.thumbnail = parts.thumbnail;
   item.thumbnailLocked = parts.thumbnailLocked;
@@ -164,6 +189,7 @@
   TileParts parts = BuildTile(root);
   World& world = root.GetWorld();
   auto& item = root.AddComponent<DailyStageSelectItem>();
+  item.completedMark = parts.completedMark;
   item.frameImage = parts.frame;
   item.thumbnail = parts.thumbnail;
   item.thumbnailLocked = parts.thumbnailLocked;
@@ -180,18 +206,8 @@
   item.missedMark = &missed.GetGameObject();
 
   // Spans 0.84 to 0.97 of the tile's height and so straddles the picture's top edge at 0.91.
-  RectTransform& today = MenuKit::Rect(root, "TodayMark", {0.22f, 0.84f}, {0.78f, 0.97f});
-  MenuKit::AddImage(today, "Button_Green", {0.3f, 0.7f, 0.35f, 1}, false);
-  RectTransform& todayLabel =
-      MenuKit::Rect(today.GetGameObject(), "Label", {0, 0}, {1, 1}, {8, 8}, {-8, -2});
-  Text& todayText =
-      MenuKit::AddText(todayLabel, "TODAY", 34, MenuKit::kWhite, TextAnchor::MiddleCenter, true);
-  todayText.bestFit = true;
-  todayText.minSize = 18;
-  todayText.maxSize = 34;
   // Like the missed mark, it stays hidden until it is switched on through the item's reference.
-  today.GetGameObject().SetActive(false);
-  item.todayMark = &today.GetGameObject();
+  item.todayMark = &AddTag(root, "TodayMark", {0.22f, 0.84f}, {0.78f, 0.97f}, "TODAY");
 
   Engine::Ref<DailyStageSelectItem> self = &item;
   MakeTileButton(root, *root.Find("Card")->GetComponent<Image>())
